The restart test's comment promises two kill moments: the claim's answer still missing, and the ticket's bytes out while the printer has not answered yet. The test exercises just the first, so a till that loses or repeats a ticket in the second would go unnoticed. Please cover the second moment as well, with the same outcome expected: two colas on the printer's record and two marked printed on the server. The cola count should also notice units doubled within one ticket, and the checks after a restart should only count once the restarted till has read its map.

The comment above AKillBetweenClaimAndTicketNeitherLosesNorDoublesTheOrder names two situations joined by "or". The body sets up one of them: the relay delays the answer to the cart write by 30000 ms, the test waits until the server holds a printed count of 2, and the till is killed. Nothing in that body makes the printer withhold an answer, so the half about the ticket's bytes being out describes a case that is not run.

That second moment is the more delicate one. With the claim's answer missing, the ticket has probably not been sent, and the restarted till has to print it. With the bytes already out, the printer has the ticket but the till never learns it, so a restart that simply prints again would give the bar four colas. The comment already states the expected outcome, and the test's name says that the order is neither lost nor doubled, so I hold the new case to exactly two colas.

To stop the till at that point I use the simulator's own hold: holdStatusAnswers with StatusHold::AfterData keeps back the status answers that follow a job's print data. Waiting for heldStatusAnswers() to rise above zero is better than a fixed sleep, because it shows that the data went out and that the till is waiting for the answer. dataConnections() would be a weaker signal, since it counts a connection as soon as its data begins to arrive. setStatusDelay is unsuitable too, because it also slows the queries before the data and ties the test to a chosen number of milliseconds.

Once the till has ended, I set the hold back to None and do not call releaseStatusAnswers(). The held answer belongs to a connection whose process is gone, so sending it serves no purpose, while the next run needs a printer that answers normally. The simulator treats one connection as one job, so it probably records the ticket when the killed process's socket closes. The shared check still waits up to 20 seconds for a cola to appear, so it does not depend on the record being there at the instant of the restart.

The present counting is too coarse for a test about doubling. colasOnTickets() asks whether a job's text contains "2x Cola 0,33 l" and adds 2 if it does. A ticket that carries that line twice therefore counts as 2, and the comparison with 2 passes although four units were printed. A ticket reading "4x Cola 0,33 l" counts as 0, so beside a correct ticket it would go unnoticed as well. With the regular expression, each matching line contributes its own quantity: the ticket with two lines gives 4, the "4x" ticket gives 4, and the normal ticket still gives 2.

The steps after the restart also need more care. Today the result of waiting for a ticket is discarded, and the test then spins for one second before it compares. In the new case the first ticket may already be on record before the second process has done anything, so that wait could return at once and the comparison could run before the till has had time to repeat itself. I therefore first require the restarted till to read the map data, then wait for a cola, and then allow three seconds for a surplus ticket to arrive.

The map wait only means something if it concerns the current run. server().received() still holds the first run's requests, so the same condition would be true immediately after a restart. startOnMap() clears the recorded requests before it starts the process, which makes the condition refer to the new run. It returns a bool, so that the caller can use ASSERT_TRUE and attach till.log() in the way the surrounding tests do.

Both cases end in the same judgement, so I put it in expectPrintedOnce() and do not write it out twice. For the existing case this keeps the two final comparisons with 2 and makes the run stricter: a restart that never reaches the map, or never prints, now fails at that step with the till's log. The kill itself stays in each test, because the moment at which it happens is what distinguishes them. The first test's comment shrinks to the case it runs, and the other half moves to the new test.

Before the kill, the new case also checks that the server already holds a printed count of 2. This pins the order of events, claim first and ticket second, so a later failure can be read as a fault of the restart and not of the claim. After the restart the same count must still be 2, together with exactly two colas on the printer's record.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
 
 namespace velquarin {
 namespace {
@@ -30,6 +31,14 @@
                   {m_printer.port()});
     }
 
+    // Starts the till and waits until this run has read the table map; the
+    // requests of a run before it do not count.
+    bool startOnMap(test::TillProcess &till, const QString &serverUrl)
+    {
+        server().clearReceived();
+        till.start({"--server", serverUrl});
+        return test::waitUntil([&] { return !server().received("GET", "/api/pos/map-data").isEmpty(); }, 60s);
+    }
     void guestOrders(const QString &seat, int colas)
     {
         QNetworkAccessManager phone;
@@ -50,24 +59,36 @@
     }
     int colasOnTickets() const
     {
+        static const QRegularExpression cola(QStringLiteral(R"((\d+)x Cola 0,33 l)"));
         int n = 0;
-        for (const auto &job : m_printer.jobs())
-            n += job.text.contains(u"2x Cola 0,33 l") ? 2 : 0;
+        for (const auto &job : m_printer.jobs()) {
+            auto lines = cola.globalMatch(job.text);
+            while (lines.hasNext())
+                n += lines.next().captured(1).toInt();
+        }
         return n;
+    }
+    // Starts the ended till again, with time to print what it still owes
+    // and, were it wrong, a ticket too many.
+    void expectPrintedOnce(test::TillProcess &till, const QString &seat, int colas)
+    {
+        ASSERT_TRUE(startOnMap(till, server().baseUrl())) << till.log();
+        EXPECT_TRUE(test::waitUntil([&] { return colasOnTickets() > 0; }, 20s)) << till.log();
+        test::spin(3s);
+        EXPECT_EQ(colasOnTickets(), colas) << till.log();
+        EXPECT_EQ(printedOnServer(seat), colas);
     }
 
     sim::PrinterSimulator m_printer;
 };
 
 // The claim reached the server, its answer never came back to the till
-// before it was ended; or the ticket's bytes were out and the printer's
-// answer not yet.
+// before it was ended.
 TEST_F(QrOrderRestart, AKillBetweenClaimAndTicketNeitherLosesNorDoublesTheOrder)
 {
     test::HttpRelay relay(server().port());
     test::TillProcess till;
-    till.start({"--server", relay.url()});
-    ASSERT_TRUE(test::waitUntil([&] { return !server().received("GET", "/api/pos/map-data").isEmpty(); }, 60s)) << till.log();
+    ASSERT_TRUE(startOnMap(till, relay.url())) << till.log();
     relay.loseNextAnswer("PUT /api/pos/cart", 30000);
     guestOrders("/seat/107", 2);
     ASSERT_TRUE(test::waitUntil([&] { return printedOnServer("/seat/107") == 2; }, 30s)) << till.log();
@@ -75,11 +96,25 @@
     till.process.kill();
     ASSERT_TRUE(till.waitForEnd(10s));
 
-    till.start({"--server", server().baseUrl()});
-    test::waitUntil([&] { return colasOnTickets() > 0; }, 20s);
-    test::spin(1s);
-    EXPECT_EQ(colasOnTickets(), 2) << till.log();
+    expectPrintedOnce(till, "/seat/107", 2);
+}
+
+// The ticket's bytes were out and the printer's answer not yet: the printer
+// has the ticket, the till never learned it.
+TEST_F(QrOrderRestart, AKillBetweenTicketAndPrinterAnswerNeitherLosesNorDoublesTheOrder)
+{
+    m_printer.holdStatusAnswers(sim::PrinterSimulator::StatusHold::AfterData);
+    test::TillProcess till;
+    ASSERT_TRUE(startOnMap(till, server().baseUrl())) << till.log();
+    guestOrders("/seat/107", 2);
+    ASSERT_TRUE(test::waitUntil([&] { return m_printer.heldStatusAnswers() > 0; }, 30s)) << till.log();
     EXPECT_EQ(printedOnServer("/seat/107"), 2);
+    till.process.kill();
+    ASSERT_TRUE(till.waitForEnd(10s));
+
+    // The next run meets a printer that answers as usual.
+    m_printer.holdStatusAnswers(sim::PrinterSimulator::StatusHold::None);
+    expectPrintedOnce(till, "/seat/107", 2);
 }
 
 }  // namespace
